When EQ settings hold a number that is out of range or not finite, clamping them repairs the number silently. A cut frequency that arrives as infinity or NaN turns into 1000 Hz, and nobody can tell that this was not the value supplied. That makes bad input from a settings file or a faulty caller hard to trace.

Please have clamping leave a diagnostic on the standard log stream that names each number it changed, with the old value, the new value and the reason. Settings that are already in range should log nothing, and the clamped results must stay as they are.

`EqSettings::clamped()` copies the settings, sends the numbers through `clampFinite()` and returns the copy. `clampFinite()` does two different repairs in one expression: a value that is not finite is replaced by the fallback, and the result is then held between `lo` and `hi`. Neither repair leaves a trace. The caller receives a plausible `EqSettings` and has to compare it with its own input to find out that anything happened.

The first of these repairs is the one that hides real faults. A cut whose `freqHz` is NaN comes back at 1000, which looks like a perfectly ordinary frequency. A number that is merely out of range at least ends up on a recognisable limit. Both matter to somebody who wonders why the equaliser does not sound like the settings supplied, so I want both reported, but with different reasons.

`clamped()` is the right place for this. `EqModel` calls it on the settings it is given, and the JSON reader of the codec tool returns its result directly. If each caller did the reporting, each would need its own field-by-field comparison. Inside `clamped()`, the original and the repaired copy are both at hand, and one report serves every caller.

I could pass a log object and a field name through `clampFinite()`, `clampedCut()` and `clampedBand()`. That would tie the names to the clamping calls, but it would give `clampFinite()`, which already takes four arguments, at least two more, and it would mix text building into the arithmetic. I prefer to leave the clamping functions alone and compare before with after at the end of `clamped()`. The values returned then cannot be affected. The price is that a numeric field added to the settings later also has to be named in the reporting helpers.

The check `out != *this` decides whether there is anything to say. `EqSettings` has a defaulted `operator==` that compares every field as a number, so a NaN in the input makes the two sides unequal, while -0 and 0 count as equal. The switches are copied unchanged and cannot cause a difference. Settings that are in range therefore cost one comparison, with no string or stream built and nothing written.

Take a low cut with `freqHz` at infinity and a high cut at 30000, with everything else in range. Today `clamped()` returns 1000 and 20000 for them and says nothing. With the report it returns the same two values and writes `EqSettings: clamped lowCut.freqHz inf -> 1000 (not finite), highCut.freqHz 30000 -> 20000 (out of range)`. If the low cut is at 30 and the high cut at 16000 instead, both numbers pass through and no line appears.

The per-number helper returns early when `before == after`. That comparison is false for NaN, so a NaN always gets its entry. The reason comes from `std::isfinite(before)`, the same test that `clampFinite()` uses to choose the fallback, so the text cannot disagree with the repair that was made. Bands are named by index, as in `bands[2].freqHz`, because a bare field name would not say which band is meant. Indexing both vectors together is safe, since `out` starts as a copy and clamping does not change the number of bands.

Number formatting needs some care. The default stream precision of six digits would print 20000.01 as 20000, and the entry would seem to report no change. I use `digits10`, which is 15 for the usual double and still prints 0.1 as 0.1 instead of a long tail of digits. A value that misses a limit by a single rounding step can still print like the limit, but the words "out of range" explain the entry. The classic locale keeps a global locale from grouping digits or changing the decimal point. How a NaN is spelled, including a possible sign, depends on the standard library.

I write to `std::clog`, which goes to standard error, so the codec tool's standard output is not disturbed. All changes of one call go into one string that is inserted once, so a badly broken settings file gives one line instead of a dozen. The remaining risk is noise: a control that keeps sending out-of-range values while the user drags it would log once for each call. The controls probably stay within the limits themselves, but that still has to be checked in the panel.

A test should redirect the buffer of `std::clog` and pin down four things. In-range settings, including a gain of -0, write nothing. An infinite or NaN frequency is reported as not finite with 1000 as its new value. A finite frequency above the limit is reported as out of range. Several bad numbers, among them one in a later band, share one line and carry the right index. For NaN, the test should match the field name and the reason rather than the exact spelling. The existing expectations on the returned values should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Brings settings into range, tells whether they would change the sound, and hashes them.
  * clamped() sends each number through clampFinite(), so its result holds no NaN and can be
- * compared reliably with ==. The hashes are nested: cuts and bands are hashed on their own, then
+ * compared reliably with ==. If that changed any number, clamped() also writes one line to
+ * std::clog that names each of them. The hashes are nested: cuts and bands are hashed on their own, then
  * mixed into the seed of the whole.
  */
 #include "dsp/eq/EqSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zorv {
 
@@ -19,6 +25,20 @@
     // std::clamp alone would let NaN through, as its comparisons are all false, and would turn
     // infinity into a limit: an infinite frequency becomes 1000 here, not 20000.
     return std::clamp(std::isfinite(value) ? value : fallback, lo, hi);
+}
+
+// Appends to `text` what clampFinite() did to one number: its name, both values and the reason.
+// Appends nothing for a number that came through as it was.
+void noteChange(std::string& text, const std::string& name, double before, double after)
+{
+    if (before == after) // false for NaN, so a NaN is always noted
+        return;
+    std::ostringstream note;
+    note.imbue(std::locale::classic()); // no digit grouping, whatever the global locale
+    note.precision(std::numeric_limits<double>::digits10);
+    note << (text.empty() ? "" : ", ") << name << ' ' << before << " -> " << after
+         << (std::isfinite(before) ? " (out of range)" : " (not finite)");
+    text += note.str();
 }
 
 EqCut clampedCut(EqCut cut)
@@ -33,6 +53,32 @@
     band.gainDb = clampFinite(band.gainDb, 0, EqSettings::minBandGainDb, EqSettings::maxBandGainDb);
     band.q = clampFinite(band.q, 0.707, EqSettings::minQ, EqSettings::maxQ);
     return band;
+}
+
+void noteCut(std::string& text, const std::string& name, const EqCut& before, const EqCut& after)
+{
+    noteChange(text, name + ".freqHz", before.freqHz, after.freqHz);
+}
+
+void noteBand(std::string& text, const std::string& name, const EqBand& before, const EqBand& after)
+{
+    noteChange(text, name + ".freqHz", before.freqHz, after.freqHz);
+    noteChange(text, name + ".gainDb", before.gainDb, after.gainDb);
+    noteChange(text, name + ".q", before.q, after.q);
+}
+
+// Writes one line that names every number clamping changed. `after` is the clamped copy of
+// `before`, so both hold the same number of bands.
+void logClamping(const EqSettings& before, const EqSettings& after)
+{
+    std::string text;
+    noteChange(text, "gainDb", before.gainDb, after.gainDb);
+    noteCut(text, "lowCut", before.lowCut, after.lowCut);
+    noteCut(text, "highCut", before.highCut, after.highCut);
+    for (std::size_t i = 0; i < after.bands.size(); ++i)
+        noteBand(text, "bands[" + std::to_string(i) + "]", before.bands[i], after.bands[i]);
+    // Inserted as one string, so that the line stays in one piece.
+    std::clog << "EqSettings: clamped " + text + "\n";
 }
 
 // Boost-style hash mixing.
@@ -67,6 +113,9 @@
     out.highCut = clampedCut(highCut);
     for (EqBand& band : out.bands)
         band = clampedBand(band);
+    // A NaN in the input makes the two unequal as well; settings already in range log nothing.
+    if (out != *this)
+        logClamping(*this, out);
     return out;
 }
 
